An OnGridExecute handler is meant to replace the built-in grid operation of whichever editing action it is assigned to, whatever the handler does with the default flag. The tests check this only for pasting, and only with the flag left set. A regression in copy, cut, paste values, delete or select all would go unnoticed, and a form that hooks one of them could have its sheet, clipboard or selection changed anyway. Please cover all six editing actions, with the flag kept and with it cleared, and make a failure say which action and which flag value it concerns.

The contract I want to pin down belongs to the editing actions as a group. The header of these actions says that on a grid an assigned OnGridExecute handler replaces the built-in operation whatever it does with the default flag, and that ExecuteTarget calls GridOperation only when no handler is assigned. The assertion that closes the existing handler test, "the built-in paste must not run", covers one action out of six.

The gap matters because each action has its own GridOperation, so a mistake in one class need not show in another. TZQEditCut, TZQEditPaste and TZQEditDelete also derive from one another, and an override placed at the wrong level could bring back the built-in behaviour for one action while pasting still passes. A test that walks over all six actions catches that, and one that only pastes does not.

The fixture already holds the list I need, but it is locked inside EnabledStates: the loop there spells out copy, cut, paste, paste_values, del and select_all in an inline initializer list. I prefer to move this list into a small helper, EditActions, that returns TZQEditAction pointers, and let EnabledStates iterate over it. Repeating the list in the new test would leave two copies to keep in step. The order has to stay exactly as it is, because EnabledStates returns a plain vector of bool whose positions give the values their meaning. Its loop variable remains a uikitcmds::TCustomAction pointer and the loop body does not change.

A loop over six actions is only useful if a failure names the culprit. Two of the six, paste and paste_values, are both TZQEditPaste objects and differ only in the SetIgnore call, so the class cannot tell them apart. I therefore give each action an object name when Add creates it, and the test puts that name and the flag setting into a SCOPED_TRACE. A failure in the second round on the values action then carries the trace "paste values, default cleared". Add gets the name as a parameter, so an action cannot be created in the fixture without one.

For the check itself, I want one starting state in which any of the six built-in operations would leave a visible trace. The test writes "clip" into cell (0, 0), copies it, and then overwrites the cell with "kept", with the selection at {0, 0, 1, 1}. From there a built-in copy would replace the clipboard data, and a cut would change both the clipboard and the cell. Either paste would put "clip" back into the cell, a delete would empty it, and a select all would widen the selection to the whole sheet. Three comparisons after each run cover every one of these effects: the cell text, the sheet format on the clipboard and the selected rectangle.

The copy at the start has a second purpose. Execute updates the action first and does nothing when it is then disabled, and a paste on a grid needs a sheet or a picture on the clipboard. Without the copied sheet both paste actions would be disabled, their handlers would not run, and the test would fail for a reason unrelated to the handler. With the sheet there, ASSERT_TRUE on Execute is a fair demand for each action.

Take delete with a handler that sets use_default to false. Under the present lines no case assigns a handler to del, so a built-in delete that ran as well would go unnoticed. Under the new lines the handler must be called once, with del as sender and the grid as target, and the cell must still read "kept". For paste values with the flag left true, the cell must again read "kept", whereas a built-in paste would turn it into "clip".

Both flag values are worth running. If someone later made the built-in operation depend on the flag, the round that keeps it true would fail, because the operation would then run after the handler. The round that clears it confirms that clearing the flag neither stops Execute from returning true nor changes anything on the grid. The handler assigns the flag explicitly in both rounds, so the test does not rest on the value that arrives.

The handler captures a call counter that lives for a single pass of the inner loop, although the handler stays assigned afterwards. That is safe here, because no action is executed again before the next round gives it a fresh handler. I look the cell up anew after each run and assert that it exists before reading its text, so a cut that removed the cell gives a clean failure instead of a crash.

I leave the existing paste test as it is, since its empty target cell is a different situation from the occupied cell used here. The only other thing to bring along is the headers for std::string and std::vector, which the new code uses directly. Nothing outside this test code has to change, because the new expectations follow from the behaviour that the actions already document.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_grid.h"
 #include "zqbase/ports.h"
@@ -65,14 +67,14 @@
       layout->addWidget(w);
     }
     list = new uikitcmds::TActionList(form.get());
-    copy = Add<TZQEditCopy>();
-    cut = Add<TZQEditCut>();
-    paste = Add<TZQEditPaste>();
-    paste_values = Add<TZQEditPaste>();
+    copy = Add<TZQEditCopy>("copy");
+    cut = Add<TZQEditCut>("cut");
+    paste = Add<TZQEditPaste>("paste");
+    paste_values = Add<TZQEditPaste>("paste values");
     // A second paste action that ignores formatting is the "paste values" action.
     paste_values->SetIgnore(PasteBit(piFormatting));
-    del = Add<TZQEditDelete>();
-    select_all = Add<TZQEditSelectAll>();
+    del = Add<TZQEditDelete>("delete");
+    select_all = Add<TZQEditSelectAll>("select all");
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -86,8 +88,9 @@
   }
 
   template <class A>
-  A* Add() {
+  A* Add(const char* name) {
     auto* action = new A();
+    action->setObjectName(name);
     action->SetActionList(list);
     return action;
   }
@@ -99,11 +102,15 @@
     QApplication::processEvents();
   }
 
-  // Enabled state of each action after an update, in a fixed order.
+  // The editing actions of the form, in a fixed order.
+  std::vector<TZQEditAction*> EditActions() const {
+    return {copy, cut, paste, paste_values, del, select_all};
+  }
+
+  // Enabled state of each action after an update, in the order of EditActions.
   std::vector<bool> EnabledStates() {
     std::vector<bool> states;
-    for (uikitcmds::TCustomAction* a : std::initializer_list<uikitcmds::TCustomAction*>{
-             copy, cut, paste, paste_values, del, select_all}) {
+    for (uikitcmds::TCustomAction* a : EditActions()) {
       a->SetEnabled(false);
       a->Update();
       states.push_back(a->Enabled());
@@ -222,6 +229,42 @@
   ASSERT_TRUE(paste->Execute());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sheet->FindCell(3, 3), nullptr) << "the built-in paste must not run";
+}
+
+// Each editing action leaves the whole job to its handler, whatever the handler does with the
+// default flag.
+TEST_F(EditActionsTest, AnOnGridExecuteHandlerReplacesEachEditingActionWhateverTheDefault) {
+  sheet->SetText(0, 0, "clip");
+  Focus(grid);
+  // A sheet on the clipboard keeps both paste actions enabled.
+  ASSERT_TRUE(copy->Execute());
+  const auto clip = clipboard_.GetData(kSheetClipboardFormat);
+  ASSERT_TRUE(clip.has_value());
+  // The cell now differs from the clipboard, so a built-in copy or paste would show.
+  sheet->SetText(0, 0, "kept");
+  const Rect selected{0, 0, 1, 1};
+  grid->selected = selected;
+  for (const bool keep_default : {true, false}) {
+    for (TZQEditAction* action : EditActions()) {
+      SCOPED_TRACE(action->objectName().toStdString() +
+                   (keep_default ? ", default kept" : ", default cleared"));
+      int calls = 0;
+      action->OnGridExecute = [&](QObject* sender, ZQActionGrid* target, bool& use_default) {
+        EXPECT_EQ(sender, action);
+        EXPECT_EQ(target, grid);
+        use_default = keep_default;
+        ++calls;
+      };
+      ASSERT_TRUE(action->Execute());
+      EXPECT_EQ(calls, 1);
+      // Neither the cell, the clipboard nor the selection has changed.
+      TZQCell* cell = sheet->FindCell(0, 0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->AsString(), "kept");
+      EXPECT_EQ(clipboard_.GetData(kSheetClipboardFormat), clip);
+      EXPECT_EQ(grid->selected, selected);
+    }
+  }
 }
 
 TEST_F(EditActionsTest, FocusedTextControlsTakeTheEditingCommands) {
